The indentation fuzzer is meant to prove that an indented save loads back with the same elements and attributes, but it misses two kinds of damage. A save that changes which element contains which passes as long as names and attributes keep their order. The compact document is also saved only after its attributes have been read as nodes, so indented saves of a freshly loaded document go untested. The fuzzer should notice changed nesting for both documents, and should check compact saves made before and after the attributes are read.

The fuzzer compares two descriptions, one of the loaded document and one of what its indented save loads back as. Each description is a flat list of strings: "<" plus the name for an element, then "name=value" for its attributes, in document order. Nothing in that list says where an element ends, so it records order but not containment. For an indentation test this is a serious blind spot, because misplaced end tags are exactly the damage one would fear.

Two small inputs show it. For `<a><b/><c/></a>` the present DescribePdom gives "<a", "<b", "<c". For `<a><b><c/></b></a>` it gives the same three strings, so a save that turned the first document into the second would compare equal. DescribeCompact builds its strings the same way and is equally blind.

The second gap is the order of work in CheckCompact. It calls DescribeCompact before SaveToXML, and DescribeCompact asks every element it visits for AttributeNodes. The compact element keeps parsed attributes packed in one block until somebody asks for attribute nodes, and both lookups and saving read that block directly. By the time the save runs, the elements have therefore been switched to attribute lists, and the packed form never goes through an indented save here. Yet loading and then saving without looking at attributes is the most ordinary use of the class.

For nesting I want an end marker rather than a depth number. Both walks use an explicit stack, so an element can push a null pointer when it is described. Its children go on top of that entry, which means the null is popped once the whole subtree is done, and at that point "/" goes into the list. A depth would need a second value beside every stack entry, plus a number-to-text conversion that the standard library does not offer directly for std::u16string.

With the marker, the first example becomes "<a", "<b", "/", "<c", "/", "/", while the second becomes "<a", "<b", "<c", "/", "/", "/". They now differ at the third string. The marker cannot be mistaken for another entry, because element strings begin with "<" and attribute strings always contain "=". Recursion would express the same idea more briefly, but a fuzzer can produce very deep documents, so the walks should stay iterative.

The marker has to be pushed for every element, including one without children. If only elements with children had it, an empty element that gained a line break as its content could be described differently although its elements are unchanged. Pushing the null straight after the name is recorded avoids any dependence on content. The null test must come first after the pop, before NodeType is called, since both walks otherwise dereference whatever they take from the stack.

For the compact document, simply moving the save ahead of the description would cover the packed form and lose the list form that is covered today. I would rather keep both, so CheckCompact goes through save, reload and comparison twice. The first pass saves the untouched document and then describes it. The second pass saves the same document after the description has created the attribute nodes. Both reloaded documents are compared with the one description taken from the original.

I considered comparing the two saved texts with each other as well. That would demand that the two forms are written byte for byte alike, which is a stronger promise than this fuzzer makes. Loading each text and comparing elements and attributes asks only for what the file already claims. The price is a second save and load for compact inputs, which seems acceptable for the extra path.

The existing refusals keep their meaning. A document whose comment, CDATA section or instruction no markup can hold still raises XMLDocError on the first save, and the function returns as it does now. Describing the tree does not alter such text, so the second save should accept what the first accepted. The reload keeps kNodeAutoIndent and the indent string of the original document, and a failure to load is still reported with the exception's message and the first 300 characters of the save. The comment at the top of the file has to mention nesting and the two compact saves, and the comment on DescribePdom has to explain the marker.

The fuzzer is itself the test, so what matters is what it pins down. An input such as `<a x="1"><b/><c/></a>` with the lowest flag bit set should pass both compact passes, and each reload should describe as "<a", "x=1", "<b", "/", "<c", "/", "/". The same document with that bit clear should go through the pooled DOM's indentation types with an equal description each time. The choice of document and indent string from the flags byte does not change, so saved inputs still select the same options.

@@ -1,7 +1,8 @@
 // Saving with indentation: a document that the strict pooled DOM loads is saved with each
 // indentation type, and one that the compact document loads is saved with automatic
-// indentation (flat or with an indent string). Every saved text must load again, with the
-// same elements and attributes in the same order. (Indenting is not idempotent for mixed
+// indentation (flat or with an indent string), before and after its attributes are read as
+// nodes. Every saved text must load again, with the same elements, nested alike, and the
+// same attributes, all in the same order. (Indenting is not idempotent for mixed
 // content: text beside elements keeps the line breaks an earlier indentation gave it.)
 #include <cstdint>
 #include <string>
@@ -21,15 +22,21 @@
 
 using tolvane::fuzz::Check;
 
-// Element names and attributes in document order.
+// Element names and attributes in document order, with a "/" where each element ends, so
+// that the same names nested in another way give another description.
 std::vector<std::u16string> DescribePdom(const tolvane::pdom::XMLNode* root) {
   std::vector<std::u16string> out;
   std::vector<const tolvane::pdom::XMLNode*> stack{root};
   while (!stack.empty()) {
     const tolvane::pdom::XMLNode* node = stack.back();
     stack.pop_back();
+    if (node == nullptr) {
+      out.push_back(u"/");
+      continue;
+    }
     if (node->NodeType() == tolvane::text::XMLNodeType::kElement) {
       out.push_back(u"<" + node->NodeName());
+      stack.push_back(nullptr);  // below the children: popped where the element ends
       for (const auto* a = node->FirstAttribute(); a; a = a->NextSibling()) {
         out.push_back(a->NodeName() + u"=" + a->NodeValue());
       }
@@ -49,8 +56,13 @@
   while (!stack.empty()) {
     tolvane::compact::XMLNode* node = stack.back();
     stack.pop_back();
+    if (node == nullptr) {
+      out.push_back("/");
+      continue;
+    }
     if (node->NodeType() != tolvane::compact::XMLNodeType::kElement) continue;
     out.push_back("<" + std::string(node->NodeName()));
+    stack.push_back(nullptr);  // below the children: popped where the element ends
     if (tolvane::compact::XMLNodeList* attributes = node->AttributeNodes()) {
       for (int i = 0; i < attributes->Count(); ++i) {
         out.push_back(std::string(attributes->Nodes(i)->NodeName()) + "=" +
@@ -110,23 +122,30 @@
   } catch (const tolvane::platform::Exception&) {
     return;
   }
-  const std::vector<std::string> tree = DescribeCompact(doc);
-  std::string saved;
-  try {
-    doc.SaveToXML(saved);
-  } catch (const tolvane::compact::XMLDocError&) {
-    return;  // a comment, CDATA section or instruction whose text no markup can hold
+  // A loaded element keeps its attributes packed until its attribute nodes are asked for,
+  // which describing the tree does. The first save therefore comes before the description
+  // and writes the packed form; the second comes after it and writes the attribute lists.
+  std::vector<std::string> tree;
+  for (bool described : {false, true}) {
+    std::string saved;
+    try {
+      doc.SaveToXML(saved);
+    } catch (const tolvane::compact::XMLDocError&) {
+      return;  // a comment, CDATA section or instruction whose text no markup can hold
+    }
+    if (!described) tree = DescribeCompact(doc);
+    tolvane::compact::XMLDocument again;
+    again.SetOptions(XMLDocOptions{XMLDocOption::kNodeAutoIndent});
+    again.SetNodeIndentStr(doc.NodeIndentStr());
+    try {
+      again.LoadFromXML(saved);
+    } catch (const tolvane::platform::Exception& e) {
+      Check(false, "an indented compact save loads",
+            std::string(e.what()) + ": " + saved.substr(0, 300));
+    }
+    Check(DescribeCompact(again) == tree, "an indented compact save keeps the elements",
+          saved.substr(0, 300));
   }
-  tolvane::compact::XMLDocument again;
-  again.SetOptions(XMLDocOptions{XMLDocOption::kNodeAutoIndent});
-  again.SetNodeIndentStr(doc.NodeIndentStr());
-  try {
-    again.LoadFromXML(saved);
-  } catch (const tolvane::platform::Exception& e) {
-    Check(false, "an indented compact save loads", std::string(e.what()) + ": " + saved.substr(0, 300));
-  }
-  Check(DescribeCompact(again) == tree, "an indented compact save keeps the elements",
-        saved.substr(0, 300));
 }
 
 }  // namespace
